The render target tests check sizes, object names and contents, but they say little about which framebuffer is bound once a call returns. A call that left the wrong one bound would send the next drawing to the wrong place while these checks still passed.

Please cover this for a portal target that changes size, for scene and bloom targets made with and without depth, for a frame that reuses or resizes its scene target, and for a direct frame that starts or resumes while another target is bound. The engine's behaviour must stay as it is.

The framebuffer binding is global state in OpenGL, and the headers make promises about it. `ensureSize` and `createTarget` leave the window bound, `beginScene` binds the frame's target, and `bindSceneTarget` binds it again, which means the window when drawing directly. The present assertions mostly look at fields such as `fbo`, `colorTexture` and `width`, and those fields look the same whichever framebuffer is bound afterwards.

The clearest gap is in the direct frame. The test calls `beginScene`, checks `direct`, and clears to half green, but it binds no other target first. The window is probably still bound from the context's creation, so the green would reach it even if `beginScene` bound nothing. `bindSceneTarget` is not called in that part at all. I want an off-screen target bound before each of the two calls, because portal views are drawn into such targets and can leave one bound.

The scene target has a similar gap. After the second `beginScene(200, 100)` the test compares names and the kept red pixel, and neither comparison shows where the next clear goes. After `beginScene(100, 60)` it checks only sizes. That resize case deserves attention because `createTarget` promises to leave the window bound, so `beginScene` has to bind the scene target after making the new ones. An omission there would spoil only the frames in which the size changes.

The obvious approach would be to query the binding, but the entry point table in `gl_api.h` has no `glGetIntegerv`, and adding one would change the engine for the sake of a test. The file already has a good substitute in its own style: clear whatever is bound with `clearTo`, then read a pixel from the framebuffer that should have received the colour. This also checks the effect that matters, which is where the drawing lands.

The colours have to be chosen so that an old value cannot satisfy the check. For the portal target I clear the window to blue, bind the 300x200 target and ask for 64x32. I then clear to red and read the window at (10, 10). With the promised binding the red channel is 255. If the new target were left bound, the window would still be blue and red would read 0, whereas the present checks would not notice. For the reused scene target I use magenta, since the kept content is red with a blue channel of 0. Green still differs from both, so the later `bindSceneTarget` check loses none of its meaning.

A newly made scene target holds undefined pixels, so one read from it is weaker evidence. After the resize I therefore check two things: red is 255 in the new scene target, and red is 0 in the window, which the test has left blue. In the direct frame the window starts blue, turns red after `beginScene`, and must end at half green after `bindSceneTarget`. The pixel checks at the end expect a green value near 128, so they now also prove the second binding, because plain red would give a green value of 0.

For `createTarget` I prefer a separate small test that makes a 64x32 target first without depth and then with it. The scene target needs depth and the bloom targets do without it, so both forms are in real use. The test also compares the presence of `depthRenderbuffer` with the requested flag, so that each pass is known to exercise the form it names. I leave out a failed `ensureSize`, because deleting a bound framebuffer makes OpenGL fall back to the default one, and such a case would prove little.

I considered asserting the binding after `ensureSize` is repeated at an unchanged size, but the header says both that the call does nothing and that the default framebuffer is left bound. Those statements conflict when another target is bound, so I confine the new check to a real size change. The existing checks all stay, and the new ones rely only on documented behaviour. No engine code has to change.

@@ -67,6 +67,14 @@
     EXPECT_EQ(fb.depthRenderbuffer, before.depthRenderbuffer);
     EXPECT_EQ(pixelOf(fb.fbo, 150, 100).g, 255);
 
+    // Another size makes a new target and leaves the window bound, not the target.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    clearTo(0, 0, 1);
+    fb.bind();
+    ASSERT_TRUE(fb.ensureSize(64, 32));
+    clearTo(1, 0, 0);
+    EXPECT_EQ(pixelOf(0, 10, 10).r, 255) << "the clear should have reached the window";
+
     fb.destroy();
     EXPECT_EQ(fb.fbo, 0u);
     EXPECT_EQ(fb.colorTexture, 0u);
@@ -93,6 +101,19 @@
         EXPECT_EQ(log.count("Framebuffer 100000x4 niekompletny"), 1);
         EXPECT_NE(fb.fbo, 0u) << "a scene or bloom target is kept";
         EXPECT_EQ(fb.width, 100000);
+    }
+}
+
+TEST_F(TargetTest, CreateTargetLeavesTheWindowBound) {
+    for (const bool withDepth : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "with depth " << withDepth);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        clearTo(0, 0, 1);
+        post.createTarget(fb, 64, 32, withDepth);
+        clearTo(1, 0, 0);
+        EXPECT_EQ(pixelOf(0, 10, 10).r, 255) << "the clear should have reached the window";
+        EXPECT_NE(fb.fbo, 0u);
+        EXPECT_EQ(fb.depthRenderbuffer != 0u, withDepth);
     }
 }
 
@@ -163,6 +184,12 @@
     EXPECT_EQ(post.scene.colorTexture, sceneTexture);
     EXPECT_EQ(pixelOf(post.scene.fbo, 100, 50).r, 255);
 
+    // A frame with kept targets binds the scene target too, here with the window bound before.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    post.beginScene(200, 100);
+    clearTo(1, 0, 1);
+    EXPECT_EQ(pixelOf(post.scene.fbo, 100, 50).b, 255);
+
     // After drawing elsewhere, bindSceneTarget goes back to the scene target.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     post.bindSceneTarget();
@@ -175,6 +202,11 @@
     EXPECT_EQ(post.scene.width, 100);
     EXPECT_EQ(post.bloomA.width, 25);
     EXPECT_EQ(post.bloomA.height, 15);
+
+    // The new scene target is the one bound; the window keeps its blue.
+    clearTo(1, 0, 1);
+    EXPECT_EQ(pixelOf(post.scene.fbo, 50, 30).r, 255);
+    EXPECT_EQ(pixelOf(0, 10, 10).r, 0);
 }
 
 // The full chain with the real post-processing programs from the asset folder.
@@ -307,9 +339,18 @@
 TEST_F(PostFrameTest, DirectFrameLeavesTheWindowToTheWorld) {
     post.enabled = false;
     post.renderScale = 1.0f;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    clearTo(0, 0, 1);
+    // An off-screen target is bound before each call, as a portal view may leave it.
+    ASSERT_TRUE(fb.ensureSize(32, 32));
+    fb.bind();
     post.beginScene(w, h);
     ASSERT_TRUE(post.direct);
     EXPECT_EQ(post.scene.fbo, 0u);
+    clearTo(1, 0, 0);
+    EXPECT_EQ(pixelOf(0, w / 2, h / 2).r, 255) << "beginScene binds the window";
+    fb.bind();
+    post.bindSceneTarget();
     clearTo(0.0f, 0.5f, 0.0f);  // the world, straight into the window
     post.finish();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
